Master field values should reach a detail query intact. Today a master date with a time of day is bound as its calendar day only, so a detail query that compares timestamps misses the rows of that moment. A key column of raw bytes that are not valid UTF-8 is bound as damaged text and matches nothing.

Bind the time of day, to the millisecond, whenever a date has one, and bind such bytes unchanged. Dates at midnight must still be bound as the plain ISO day. Queries that relied on the time being dropped will now have to take the day themselves.

ToQVariant turns a master value into what the driver binds, and it loses information in two of its cases. The Boolean, Integer and Float cases pass the value straight on. The Date case and the final return for texts do not, and both failures are silent: the query runs, but it is given a different value from the one the master record holds.

The Date case calls DaysToCivil and builds a QDate from the year, month and day, then binds its ISO text. The comment there says outright that any time of day is not passed. Yet ToVariant takes care to keep that time on the way in, because it adds msecsSinceStartOfDay divided by 86,400,000 to the day number. A timestamp column therefore survives reading and is cut off when it is used as a master field.

Take a master timestamp of 2024-03-05 18:00. Its day number is 45356 and its fraction is 0.75, so the Variant holds 45356.75. Under the present lines the detail query receives "2024-03-05". Compared with a column that holds "2024-03-05 18:00:00" as text, that is not equal, and a server that reads it as a timestamp takes it for midnight. With the new DateText the query receives "2024-03-05 18:00:00", which fits both.

The text case has a similar flaw. ToVariant keeps a QByteArray column as a std::string, unchecked as UTF-8, and ToQVariant later runs that string through QString::fromStdString. For a key of the two bytes FF 01, the first byte is not valid UTF-8 and decodes to U+FFFD, so the bound value is a text of U+FFFD and U+0001. No stored key equals it. The new TextOrBytes binds a QByteArray holding FF 01 instead.

I keep dates as ISO text rather than binding a QDateTime. The existing comment gives the reason: dates are compared as texts, the way SQLite keeps them. A QDateTime would leave the spelling to each driver, and a "T" between day and time or an added ".000" would break equality with the form that SQLite's own datetime function writes. So the separator is a space, and milliseconds appear only when they are not zero.

A value at midnight must keep its present form. DateText returns the plain ISO day when the milliseconds come to 0, so 45356 still binds as "2024-03-05" and detail queries on pure date columns behave as before. This also fits the engine's own convention, since DateTimeText in LocaleFormats writes only the short date when a value has no time of day.

The fraction of a day is a double, so most times are not exact in it, and truncating could turn 14:30:00 into 14:29:59.999. I round to the nearest millisecond, which is also the resolution ToVariant reads from a QDateTime. Rounding has one consequence: a fraction within half a millisecond of the next midnight comes to 86,400,000, which is no valid time of day. In that case DateText moves to the next day and binds it without a time. Taking std::floor first gives a fraction from zero upwards for dates before 1899-12-30 as well, which matches how ToVariant adds a positive fraction to a negative day number.

For bytes, the difficulty is that Variant has only one text type, so ToQVariant cannot see whether a string came from a BLOB. A separate type would mean changing Variant itself, which is far too wide for this problem. The RowSource contract helps here: row texts are UTF-8 except for raw bytes. A string that is not valid UTF-8 is therefore raw bytes, and that is the test I use. Bytes that happen to form valid UTF-8 stay bound as text, exactly as now.

To detect invalid UTF-8, I look for U+FFFD in the decoded string and then check that encoding it again gives other bytes. Both halves matter. A genuine text may contain a real U+FFFD, and it encodes back to the same bytes, so it stays a text. The re-encoding check alone could also misjudge a text that starts with a byte order mark, because Qt may drop the mark when decoding. Requiring the replacement character as well avoids that, and it skips the second conversion for ordinary texts.

The factor 86,400,000 is now needed in both directions, so it becomes a shared constant, kMsPerDay. The value ToVariant computes does not change. The remark on raw bytes in ToVariant and the description at the top of the file should say how such values are bound, since these are rules a query author depends on. The new code needs QTime and cmath. Empty and Null still bind as an empty QVariant.

One effect will be noticed. A detail query that compares a date-only text column with a master timestamp matches today because the time is dropped, and it will stop matching. I think that is right: the query asked for the master's value, and anyone who wants the day can say so in SQL, for example with date() around the mark in SQLite. The reverse is impossible now, because no SQL can recover a time that was never bound. I have not checked whether an existing test depends on the dropped time, so that should be looked at.

A test can pin this down with a registered master data set and an SQLite detail table. I would check that 45356.75 selects the row stored as "2024-03-05 18:00:00" and not one stored as "2024-03-05", that 45356 still selects the latter, and that a time with 250 milliseconds ends in ".250". A value just short of midnight should select the next day. For bytes, a BLOB key of FF 01 should find its detail rows, while a text key with accented letters, and one with a real U+FFFD, should still match text columns.

@@ -6,7 +6,8 @@
  * Close removes every connection. SqlSource checks its query with WhyNotAReadQuery and replaces
  * master-field marks with '?' placeholders. It runs the query at construction with NULL master
  * values to learn the column names, and every Rewind runs it again with the master data sets'
- * current values.
+ * current values. A master date is bound as ISO text, with its time of day when it has one; a
+ * master text that is not valid UTF-8 holds a column's raw bytes and is bound as those bytes.
  */
 #include "datasources/sql_source.h"
 
@@ -17,8 +18,10 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -91,6 +94,9 @@
   return true;
 }
 
+// The engine keeps a time of day as a fraction of a day, Qt as milliseconds since midnight.
+constexpr double kMsPerDay = 86'400'000.0;
+
 Variant ToVariant(const QVariant& v) {
   if (v.isNull()) return Variant::Null();
   switch (v.typeId()) {
@@ -118,16 +124,47 @@
       if (!CivilToDays(t.date().year(), t.date().month(), t.date().day(), days))
         return Variant::Null();
       // The time of day becomes a fraction of a day: 12:00 is 43,200,000 ms / 86,400,000 = 0.5.
-      return Variant(DateTime{days + t.time().msecsSinceStartOfDay() / 86'400'000.0});
+      return Variant(DateTime{days + t.time().msecsSinceStartOfDay() / kMsPerDay});
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = v.toByteArray();
-      // Raw bytes are kept as they are, unchecked as UTF-8.
+      // Raw bytes are kept as they are, unchecked as UTF-8. Used as a master value, those that are
+      // not UTF-8 are bound as bytes again (TextOrBytes).
       return Variant(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     // Any other kind, such as a decimal, arrives as its text.
     default: return Variant(Text(v.toString()));
   }
+}
+
+// A date as ISO text: "2024-03-05" at midnight, otherwise with the time of day after a space,
+// "2024-03-05 14:30:00", and with milliseconds only when there are some, "2024-03-05 14:30:00.250".
+QString DateText(double days) {
+  double day = std::floor(days);
+  // Rounded, not cut off: the fraction is seldom exact, and 14:30:00 must not become
+  // 14:29:59.999.
+  int ms = static_cast<int>(std::lround((days - day) * kMsPerDay));
+  // Less than half a millisecond before midnight rounds to the next day's start.
+  if (ms >= kMsPerDay) {
+    day += 1;
+    ms = 0;
+  }
+  const CivilDate d = DaysToCivil(day);
+  const QString date = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+  if (ms == 0) return date;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+  return date + time.toString(time.msec() == 0 ? QStringLiteral(" HH:mm:ss")
+                                               : QStringLiteral(" HH:mm:ss.zzz"));
+}
+
+// A Variant holds a column's raw bytes as a text too. Decoding bytes that are not UTF-8 puts
+// U+FFFD in their place, and the result would match no key, so they are bound as bytes.
+QVariant TextOrBytes(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  // A text that really holds U+FFFD encodes back to the same bytes and stays a text.
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) && Text(decoded) != text)
+    return QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  return QVariant(decoded);
 }
 
 QVariant ToQVariant(const Variant& v) {
@@ -137,16 +174,11 @@
     case Variant::Type::Boolean: return QVariant(v.AsBoolean());
     case Variant::Type::Integer: return QVariant(static_cast<qlonglong>(v.AsInteger()));
     case Variant::Type::Float: return QVariant(v.AsFloat());
-    case Variant::Type::Date: {
-      // Dates are compared as ISO texts, the way SQLite keeps them.
-      const double days = v.AsFloat();
-      const CivilDate d = DaysToCivil(days);
-      // Only the calendar day is bound; any time of day in the value is not passed.
-      return QVariant(QDate(d.year, d.month, d.day).toString(Qt::ISODate));
-    }
+    // Dates are compared as ISO texts, the way SQLite keeps them.
+    case Variant::Type::Date: return QVariant(DateText(v.AsFloat()));
     case Variant::Type::Text: break;
   }
-  return QVariant(QString::fromStdString(*v.IfText()));
+  return TextOrBytes(*v.IfText());
 }
 
 // Reads the named field from the registered data set's current record; the data set's own
